The tests of the sending side of CommandReply leave gaps. `sendBody` is not exercised here at all, although its header says that the body may hold nothing. `send` accepts any `QJsonValue`, yet the test passes it a single object, so a mistake with another payload type goes unnoticed, for example a string sent as a text command.

Please cover `sendBody` with a body of one command and with an empty one. Please also check that `send` delivers object, array, number, bool, string and null payloads as given. The existing checks should stay.

The present `sends` test builds one payload, the object {"a":1}, and passes it to `send`. It then checks that the scripted reply comes back, that there is one `commandCustomData` call with the right sender and plugin, that the payload stands under the command key, and that the command is not marked as text. These are good checks, but they see one type of payload. The parameter of `send` is a `QJsonValue`, so callers may also pass a number, a bool, a string, an array or null.

The string is the case that matters most to me. The host interface has two overloads of `commandCustomData`, one for an object and one for a command with a text value, and `sendText` is the function meant for the second. `ScriptedHost` records a text command as an object as well, so the recorded `data` alone cannot tell the two apart. Only `isText` can. If `send` ever forwarded strings through the text overload, the present test would still pass, because {"a":1} never takes that path.

The other gap is `sendBody`. The header declares it next to `send` and `sendText` and says that its body may hold nothing. The opening comment of the test names only `send` and `sendText`, and the slots on the sending side are just `sends` and `sendsText`. Nothing here pins down that the body arrives without an extra level of nesting, or that an empty body still leads to a call.

For the payloads I turn `sends` into a data-driven test, which is how the result readers are already tested. The body of the test keeps its checks, and the payload comes from a row. Separate functions for the six types would repeat the same checks of the call, the sender and the plugin. The column has the type `QJsonValue`, so I wrap each value explicitly, because QtTest insists that the type of a value matches its column exactly. I leave out an undefined value, since inserting one into a `QJsonObject` stores no key, and that is a different question from delivering a payload.

Two examples show the difference. With the payload {"a":1} the present lines expect the data {"set_it":{"a":1}} and `isText` false, and the object row expects exactly the same. With the payload "TRUE" the present lines check nothing for `send`. The new string row expects {"set_it":"TRUE"} with `isText` false, whereas `sendsText` expects the same data with `isText` true. The comment in `sendsText` says that a string instead of an object is what sets it apart, which no longer fits once `send` is given a string too, so I reword it to name the mark as the difference.

For `sendBody` I write two plain tests instead of a table, because they do not check the same things. With {"set_it":{"a":1}} the recorded data must equal the body itself, and the scripted reply must come back as it does for `send`. If the function wrapped the body under a key once more, this comparison would fail. With an empty body there is no command name under which the test could script a reply, so the host answers with its default. I do not compare that reply, since its content is the host's affair and says nothing about `sendBody`.

What the empty case has to pin down is that the call is made at all, under the right plugin and sender, and that the data stays an empty object. A well-meant early return for an empty body would break the documented behaviour, and the check on `callNames` would catch it. I assume that `ScriptedHost` copes with an object without keys when it looks for a reply. That is probably so, given that the header allows such a body, but it should be confirmed by running the test.

The opening comment also has to follow. It says that the call carries the command as key, which is true of `send` and `sendText` but not of an empty body. I therefore describe `sendBody` separately, as passing its object unchanged. The comment on the wrapped payload in `sends` quotes {"set_it":{"a":1}}, so it now says that this is what the object row sends. CommandReply itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests CommandReply against a ScriptedHost. send and sendText must pass one commandCustomData
- * call carrying the plugin name "qelLaserWelding" and the command as key. The result readers take
+ * Tests CommandReply against a ScriptedHost. send, sendBody and sendText must pass one
+ * commandCustomData call carrying the plugin name "qelLaserWelding". send and sendText make the
+ * command its key; sendBody passes its object unchanged, even an empty one. The result readers take
  * "return" from the reply array of envelopes [{plugin:{command:{return:…}}}]. Data-driven tables
  * compare the strict, tolerant and first-element readers and the accepted check for many return
  * values and envelope shapes. reportStrict is checked for the host messages and log lines it
@@ -59,8 +60,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sends_data();
     void sends();
     void sendsText();
+    void sendsBody();
+    void sendsEmptyBody();
     void results_data();
     void results();
     void envelopes_data();
@@ -70,18 +74,31 @@
     void reports();
 };
 
+void CommandReplyTest::sends_data()
+{
+    QTest::addColumn<QJsonValue>("payload");
+
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("number") << QJsonValue(1.5);
+    QTest::newRow("bool") << QJsonValue(true);
+    // A string must not turn the command into a text command.
+    QTest::newRow("string") << QJsonValue(QStringLiteral("TRUE"));
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+}
+
 void CommandReplyTest::sends()
 {
+    QFETCH(QJsonValue, payload);
     ScriptedHost host;
     host.replies[Command] = ScriptedHost::reply(Command, 7);
-    const QJsonObject payload{{QStringLiteral("a"), 1}};
     // The host's scripted reply comes back unchanged.
     QCOMPARE(CommandReply::send(this, Command, payload), ScriptedHost::reply(Command, 7));
 
     QCOMPARE(host.callNames(), QStringList{QStringLiteral("commandCustomData")});
     QCOMPARE(host.commands.first().sender, this);
     QCOMPARE(host.commands.first().plugin, QStringLiteral("qelLaserWelding"));
-    // The payload is wrapped under the command key: {"set_it":{"a":1}}.
+    // The payload is wrapped under the command key; the object row sends {"set_it":{"a":1}}.
     QCOMPARE(host.commands.first().data, (QJsonObject{{Command, payload}}));
     QVERIFY(!host.commands.first().isText);
 }
@@ -97,8 +114,37 @@
     QCOMPARE(host.commands.first().sender, this);
     QCOMPARE(host.commands.first().plugin, QStringLiteral("qelLaserWelding"));
     QCOMPARE(host.commands.first().data, (QJsonObject{{Command, QStringLiteral("TRUE")}}));
-    // sendText passes a string instead of an object and is marked as text.
+    // send with the same string records the same data; only the mark as text differs.
     QVERIFY(host.commands.first().isText);
+}
+
+void CommandReplyTest::sendsBody()
+{
+    ScriptedHost host;
+    host.replies[Command] = ScriptedHost::reply(Command, 7);
+    const QJsonObject body{{Command, QJsonObject{{QStringLiteral("a"), 1}}}};
+    QCOMPARE(CommandReply::sendBody(this, body), ScriptedHost::reply(Command, 7));
+
+    QCOMPARE(host.callNames(), QStringList{QStringLiteral("commandCustomData")});
+    QCOMPARE(host.commands.first().sender, this);
+    QCOMPARE(host.commands.first().plugin, QStringLiteral("qelLaserWelding"));
+    // The body already holds the command key and is not wrapped again.
+    QCOMPARE(host.commands.first().data, body);
+    QVERIFY(!host.commands.first().isText);
+}
+
+void CommandReplyTest::sendsEmptyBody()
+{
+    const ScriptedHost host;
+    // The reply is the host's default one and is not checked.
+    CommandReply::sendBody(this, QJsonObject());
+
+    // The call is made although the body holds no command.
+    QCOMPARE(host.callNames(), QStringList{QStringLiteral("commandCustomData")});
+    QCOMPARE(host.commands.first().sender, this);
+    QCOMPARE(host.commands.first().plugin, QStringLiteral("qelLaserWelding"));
+    QCOMPARE(host.commands.first().data, QJsonObject());
+    QVERIFY(!host.commands.first().isText);
 }
 
 void CommandReplyTest::results_data()
